When a firmware download fails, the reason given is too thin to act on. If the controller does not send the expected word in time, the message names that word and the time limit but says nothing about what the controller sent instead, so a refusal looks like silence. If a line of the image cannot be sent, the message does not say which line. The reason should quote the controller's latest replies when a wait runs out after some came, and should give the failed line's position in the image. Successful downloads, and the text for a silent controller, should stay as they are.

The weakness is in what survives a failure. The wait loop calls `m_comm.ReadAscii(reply)` on each round, except on the serial port when no line has come, tests the reply on the next round, and does nothing else with it. When `left <= 0`, `m_failure` is built from only two values, `word` and `limitMs / 1000`. Any text that arrived during the wait and did not match is left out of the reason.

Take a wait for "Ready" with a `limitMs` of 120000, where the controller answers "ERASE FAIL" followed by CR LF and then stays quiet. The present lines give: The controller did not answer "Ready" within 120 seconds. A controller that is switched off gives exactly the same sentence. Those two situations call for different actions, and the one fact that separates them has been read and then ignored.

The sending loop has a similar gap. Each line goes out through `checked(sendBytes(line), ...)` with the fixed description "a line of the image". If the third line of a five-line image is refused, the description is the same as for the first line. Someone who wants to look for a damaged line, or to see whether the download always stops at the same place, gets no help from it.

I keep both improvements inside this source file. The class interface already delivers the reason through `failure()`, and the code that runs the CPU image download also calls `waitFor` and `checked` directly. Putting the replies into the reason therefore serves those callers without a new member or a new argument. A small helper class, `HeardReplies`, lives in the unnamed namespace and exists for the length of one `waitFor` call, so nothing heard in one wait can leak into the next.

The obvious shorter route is to append the final value of `reply` when the limit runs out. I decide against it for two reasons. The final value may be an empty or uninformative read that followed the useful one, and it may also be text that the caller already held before the wait began. Noting replies as they arrive avoids both problems.

I also consider ending the wait as soon as an unexpected reply arrives, which would spare the user the rest of the limit. That would be a different contract: the header states that only the limit, or a link that went away, ends the wait. A controller may well send harmless text while it erases, and I have no list of replies that mean a definite failure. The loop therefore keeps waiting exactly as it does today, and only the explanation at its end improves.

How a reply is noted depends on what `ReadAscii` does when nothing comes. It probably empties the string, but it may leave it alone, and I do not want to rest on either. So I take a copy of `reply` before the read and note the reply only if it differs afterwards. Clearing `reply` before each read would be simpler, but it could change what the word test sees if the control ever keeps earlier text, so I leave the variable's handling as it is. The cost is that a reply identical to the text already in `reply` when the wait starts is not noted, which I accept.

Within the helper, a blank reply is skipped, and so is one that equals the reply noted just before it. A controller that repeats one status text throughout a long erase then takes up one place instead of filling all of them. The helper keeps the latest three texts, because a refusal may be followed by a prompt or a second remark, and three short quotations still fit in a message box.

Replies are raw text from a device, so they need preparing before anyone reads them. The helper `shown` trims surrounding white space, which removes the usual line end, and limits each text to 60 characters, with three dots when something was cut. A control character inside the text is written as a hexadecimal escape, so an ETX appears as \x03 instead of an invisible character. With that, the example above gives: The controller did not answer "Ready" within 120 seconds. It answered "ERASE FAIL".

There is one trap in assembling the sentence. `QString::arg` replaces the lowest-numbered place marker in the whole string, so a reply that contains a percent sign and a digit could be mistaken for a marker if it were inserted before a later `arg` call. I append the quotation once both `arg` calls are done, so the reply's own characters can no longer be interpreted.

If nothing was heard, the helper returns an empty string, and the reason is character for character the one produced today. I prefer this to adding a remark such as "it sent nothing", because the present sentence already describes silence correctly. On the serial port a read is made only once a line has come, so an unfinished fragment does not show up in the reason there. That seems right, since forcing a read of a fragment could block without events running.

For the image lines, I store the result of `FirmwareFiles::lines(image)` in a constant list, so that its size is known, and count the lines from 1 as they are sent. The description handed to `checked` becomes "a line of the image (line 3 of 5)" for the third of five lines. It keeps the old wording at its start, so anything that searches the reason for that phrase still finds it. Blank lines are probably part of that list too, in which case the number matches what a text editor shows.

Passing the position through the description, instead of appending it to `m_failure` afterwards, has a useful consequence. By the header's contract it is `checked` that names the description, so an explanation of a lost link, which `linkUsable` records, should not gain a line number. The bytes sent, the CR rule and the progress percentages are untouched, because the count is separate from `sent`.

A test should pin down several cases. A controller that answers something else must have that text quoted in the reason, and a silent one must yield today's sentence unchanged. Four different replies must leave only the last three, and a repeated reply must appear once. A reply containing "%1" must come through literally, a reply longer than 60 characters must end in dots, and a send refused at a known line must report that line's number and the total. With the manual clock, the long limits take no real time.

@@ -3,7 +3,8 @@
  * download command and waits for "Ready" through the erase. It then sends each line of the image,
  * reporting progress, and waits for "Done"; the optional erasing, sendingLines and progress
  * callbacks mark each stage. Sends go through checked and waits through waitFor; both check the
- * link with linkUsable and keep the reason for failing in m_failure.
+ * link with linkUsable and keep the reason for failing in m_failure. The reason for a refused line
+ * gives its place in the image, and the reason for a wait that ran out quotes the latest replies.
  */
 #include "utility/firmware/FirmwareTransfer.h"
 
@@ -13,12 +14,18 @@
 #include "utility/shell/EventWait.h"
 #include "utility/shell/LineWait.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char kEtx = '\x03';
+
+// How much of the controller's replies a reason quotes: the latest few, each up to a length.
+const int kQuotedReplies = 3;
+const int kQuotedLength = 60;
 
 int percent(qint64 part, qint64 whole)
 {
@@ -29,6 +36,60 @@
     return int(std::clamp<double>(std::nearbyint(double(part) / double(whole) * 100.0), 0.0, 100.0));
 }
 
+// What a refused line is called in the reason; number counts from 1.
+QString lineName(qint64 number, qint64 count)
+{
+    return QStringLiteral("a line of the image (line %1 of %2)").arg(number).arg(count);
+}
+
+// A reply as a message can show it: trimmed, cut to kQuotedLength characters, and with control
+// characters written out, so that ETX reads \x03.
+QString shown(const QString& reply)
+{
+    const QString text = reply.trimmed();
+    const QString kept = text.left(kQuotedLength);
+    QString result;
+    for (const QChar c : kept) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    if (text.size() > kQuotedLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The replies that came during one wait, for the reason when the wait runs out.
+class HeardReplies {
+public:
+    void note(const QString& reply)
+    {
+        const QString text = shown(reply);
+        // A blank reply tells nothing, and a repeated one nothing new.
+        if (text.isEmpty() || (!m_texts.isEmpty() && m_texts.last() == text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > kQuotedReplies)
+            m_texts.removeFirst();
+    }
+
+    // A sentence to append to the reason, its leading space included; empty when nothing came.
+    QString sentence() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        QString result = m_texts.size() == 1 ? QStringLiteral(" It answered \"")
+                                             : QStringLiteral(" Its last answers were \"");
+        result += m_texts.join(QStringLiteral("\", \""));
+        result += QStringLiteral("\".");
+        return result;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(CommLink comm, int bus)
@@ -52,14 +113,17 @@
 
     const qint64 total = image.size();
     qint64 sent = 0;
-    for (QByteArray line : FirmwareFiles::lines(image)) {
+    const QList<QByteArray> lines = FirmwareFiles::lines(image);
+    qint64 number = 0;
+    for (QByteArray line : lines) {
+        ++number;
         // Only the image's own bytes count, not the line ends. So "ab\r\ncd" (6 bytes) ends at 4
         // of 6, which is 67 percent.
         sent += line.size();
         // Under the ETX rule, a line that holds ETX is sent without a CR.
         if (!etxRule || !line.contains(kEtx))
             line += '\r';
-        if (!checked(sendBytes(line), QStringLiteral("a line of the image")))
+        if (!checked(sendBytes(line), lineName(number, lines.size())))
             return false;
         if (progress)
             progress(percent(sent, total));
@@ -74,6 +138,7 @@
 bool FirmwareTransfer::waitFor(QString& reply, const QString& word, bool atStart, int stepMs, int limitMs)
 {
     const qint64 end = platform::Clock::tickMs() + limitMs;
+    HeardReplies heard;
     for (;;) {
         // With atStart the reply must begin with the word; otherwise the word may appear anywhere
         // in it.
@@ -84,6 +149,8 @@
             m_failure = QStringLiteral("The controller did not answer \"%1\" within %2 seconds.")
                             .arg(word)
                             .arg(limitMs / 1000);
+            // Appended after arg has run: a reply may hold a "%1" of its own.
+            m_failure += heard.sentence();
             return false;
         }
         // A read on the serial port waits on the line without events: it is made once a line has
@@ -97,7 +164,11 @@
         } else if (!pause(stepMs)) {
             return false;
         }
+        const QString before = reply;
         m_comm.ReadAscii(reply);
+        // A read that brought nothing may leave the text as it was.
+        if (reply != before)
+            heard.note(reply);
     }
 }
 
